The event recording in the tile tests ignores which tile a static tile or holder event carries, so an event raised for the wrong tile looks exactly like a correct one. Recordings should tell the two apart, with a test covering another tile's move.

`Record` subscribes to three static `Tile` events and to `Holder::OnPush` and `Holder::OnRemove`. Each of these hands the handler a `Tile*`, but the present lambdas leave that parameter unnamed and push only a fixed text, plus the holder ID for the holder events. The comment above them already says that static events fire for every tile, yet the recording cannot show whose event it caught. An expectation on `events` therefore checks the order of the events but not their argument.

Suppose tile "a" is recorded and tile "b" goes into "ai holder". The present handlers store "OnPush ai holder" and "OnChioce", the same texts that a move of "a" into that holder would give. With the tile compared, they become "OnPush ai holder of another tile" and "OnChioce of another tile". If "a" itself moves, the texts stay as they are now, so expectations about the recorded tile's own events keep their wording. A null pointer also gets the suffix, because it differs from the recorded tile.

I could filter out events of other tiles, but then a wrongly raised event would appear only as a missing entry, and unexpected activity elsewhere would go unseen. An `EXPECT_EQ` inside the handlers would forbid recording while another tile moves, which the comment expressly allows. Marking the entry keeps every event in its order and puts the mismatch in the failure output. One shared lambda, `record`, makes the comparison, so the five handlers cannot drift apart.

The new test should pin down the marked entries and also the absence of "OnChoose" and "physics off", since those come from events that belong to each tile. I create both tiles before calling `Record`, so that nothing from their setup can enter the list. The recorded tile must also still be `Selectable` afterwards. The lambda keeps a reference to the tile, which is safe as long as the tile outlives the subscriptions; the scene owns the tile, and the fixture's `subs` should go before the scene does.

@@ -36,15 +36,19 @@
         subs += tile.PhysicStateChange.Subscribe(
             [this](bool on) { events.push_back(on ? "physics on" : "physics off"); });
         // The static events fire for every tile, so a recording also picks up other tiles that
-        // change after this point.
-        subs += Tile::OnChioce.Subscribe([this](Tile*) { events.push_back("OnChioce"); });
-        subs += Tile::OnSelecting.Subscribe([this](Tile*) { events.push_back("OnSelecting"); });
+        // change after this point. Their entries are marked, so that an event carrying the wrong
+        // tile does not pass for one of this tile.
+        auto record = [this, &tile](const std::string& event, const Tile* t) {
+            events.push_back(t == &tile ? event : event + " of another tile");
+        };
+        subs += Tile::OnChioce.Subscribe([record](Tile* t) { record("OnChioce", t); });
+        subs += Tile::OnSelecting.Subscribe([record](Tile* t) { record("OnSelecting", t); });
         subs += Tile::OnBackToChoosables.Subscribe(
-            [this](Tile*) { events.push_back("OnBackToChoosables"); });
+            [record](Tile* t) { record("OnBackToChoosables", t); });
         subs += Holder::OnPush.Subscribe(
-            [this](const std::string& id, Tile*) { events.push_back("OnPush " + id); });
+            [record](const std::string& id, Tile* t) { record("OnPush " + id, t); });
         subs += Holder::OnRemove.Subscribe(
-            [this](const std::string& id, Tile*) { events.push_back("OnRemove " + id); });
+            [record](const std::string& id, Tile* t) { record("OnRemove " + id, t); });
     }
 
     std::vector<std::string> events;
@@ -116,6 +120,16 @@
     EXPECT_EQ(tile->HolderID(), "player holder");
     EXPECT_TRUE(ai->list.empty());
     EXPECT_EQ(player->list.size(), 1u);
+}
+
+TEST_F(TileTest, AnotherTilesMoveRaisesOnlyTheStaticEvents) {
+    Tile* tile = MakeTile("a");
+    Tile* other = MakeTile("b");
+    Record(*tile);
+    other->Choose("ai holder");
+    EXPECT_EQ(events, (std::vector<std::string>{"OnPush ai holder of another tile",
+                                                "OnChioce of another tile"}));
+    EXPECT_EQ(tile->State(), TileState::Selectable);
 }
 
 TEST_F(TileTest, AFullHolderLeavesTheTileInTheFieldWithPhysicsOn) {
